When a stored record cannot be described, the dump mostly says just "the record does not read". That does not tell a truncated file from a wrong header or a byte order mix-up, so people have to open the bytes by hand.

A failed description should say what is known about the failure: the sizes involved, the version or type the record claims, and where reading stopped if that is known. Keep the present wording as the start of each message. The reason should also replace any text the caller left in the error string. Successful descriptions must stay the same.

DescribeRecord picks a reader by resource type and returns either a JSON description or nothing, with the reason in `*error`. For most types that reason carries no information. The readers for definitions, draw groups, slots, tree tables, family histories and palettes return std::nullopt without touching any error text, and DescribeRecord then fills in "the record does not read". Only the string set and sprite readers write a text of their own.

This matters because several unrelated faults end in the same sentence. A slot record of 5 bytes, a slot record whose header names another type and a slot record cut off in its last field are three different problems with three different causes. Whoever runs the dump to check what a build wrote needs to know which one applies, and the reader has the bytes in hand at the moment it gives up.

The sprite reader shows the same loss in a smaller form. DecodePreviewList returns a SpriteDecodeStatus holding both a message and the offset where decoding stopped, but the present code copies only `status.error` and drops `status.offset`. The string set reader says "the string set is damaged" without a size, and without saying how far the set loaded.

I want each reader to own its failure text, so every reader that can fail takes the `error` pointer. The alternative is to leave the signatures alone and work out a reason centrally in DescribeRecord after a nullopt. That would need a second dispatch on the type, and it would lose what only the reader knows, such as the stream position of a draw group. A small helper, DoesNotRead, writes the general sentence, a colon and the reason, and returns no description, so a reader can fail in one return statement.

The general sentence stays as the prefix on purpose. cmd_dump.cpp passes its error string to DescribeRecord, and a script that searches for "the record does not read" still finds it. The string set and sprite messages likewise keep their current text at the front and gain a parenthesis at the end. The text for a type without a reader, "no reader for this type", does not change.

Slots and family histories are both stored behind a ReconHeader, and FromHandle fails for a short handle, a wrong type or data that runs out. ReconReason separates these by reading the header again from the original span, and it runs only after FromHandle has failed. It checks the size first, because ReconHeader::Read refuses anything under 12 bytes, then the type, and treats whatever remains as damage in the data. In that last case it gives the version, and says so when the version is newer than the one this program writes, since that is a likely cause of a misread.

A type in a damaged header can be any four bytes. If I put them straight into the message, it could contain control bytes or invalid UTF-8. TypeText therefore shows the four characters only when all of them are printable ASCII, and otherwise falls back to the existing Hex form. This is where std::all_of comes in, so I include `<algorithm>` explicitly.

Draw groups have no such header. According to their class, the stored record starts with its version word, so StoredNumber reads two bytes from the front in the order given by `native`. The bytes 24 4E give 20004 when native is true, and the bytes 4E 24 give 20004 when it is false. A record of zero or one byte has no version to show, so it gets a separate text. The message also includes `reader.Position()`. A failed stream ignores later reads, so that position is probably the start of the read that did not fit, but a test should confirm it before anyone relies on the exact figure.

For tree tables I stay more modest. TreeTable::ReadBytes returns only a bool, and I do not want to swap it for a stream of my own just to learn a position, because it may do more than run Reconstitute. StoredVersion is no help either, since it may still hold its default after a failed read. The message therefore gives the size and says when the byte order is reversed, which is the detail a person would check first.

Palettes can be explained exactly. DecodePaletteResource returns nothing only when the bytes run out: either there are fewer than 16 bytes, or the triples do not fit. Take a palette of 700 bytes whose count is 256. Today the caller gets "the record does not read". With the new code it gets "the record does not read: its header and 256 colours need 784 bytes, but it has 700". The count is capped at 256 as in the decoder, so a stored count of 300 is also measured against 784 bytes.

The slot example works the same way. Five bytes give "the record does not read" today, and afterwards "the record does not read: it has 5 bytes, fewer than the 12 of its header". If the header is whole but names FAMh, the text ends in "its header names type FAMh instead of SLOT". In DescribeSlots and DescribeHistory the combined condition has to be split in two, because a failed allocation is no fault of the record and must not be diagnosed from its bytes. It gets its own reason, and the definition reader uses the same one, since allocation is the only failure it handles.

Once every reader sets its own text, the fallback at the end of DescribeRecord has no work left. The local `described` exists only to serve that fallback, so the chain becomes a list of direct returns. This also changes one behaviour: today a caller's leftover text survives when one of the silent readers fails, because the fallback writes only into an empty string. Afterwards a failure always overwrites it. A success still leaves `*error` alone, and the comment about an empty string goes, because it would no longer be true.

For damaged string sets I add the size and the number of English strings. LoadBytes is documented to keep whatever was intact, so that count shows roughly how far the set reads. I do not total all languages, because languages the record does not hold may be filled with copies of English, and the total would overstate what was stored.

Tests should pin one message per distinguishable cause: a short header, a wrong printable type, a wrong unprintable type and cut-off data for a slot record, then a short palette header and missing triples, a one-byte draw group, and a truncated one in each byte order. One more test should pass a non-empty error string and check that it is replaced on failure and left alone on success. The JSON of records that read is built by the same statements as before, so existing expectations for it should hold unchanged.

@@ -2,13 +2,14 @@
  * Turns one stored record into an ordered JSON description, chosen by resource type in
  * DescribeRecord, and prints such a description as indented text. Readers that need a handle get a
  * private copy of the bytes through HandleWith; the rest read the span directly, and the DGRP and
- * tree table readers take the native flag inverted. A reader that fails may set the error text
- * itself; otherwise DescribeRecord supplies a general one. PrintReadable walks the JSON
+ * tree table readers take the native flag inverted. A reader that fails sets the error text itself,
+ * adding what the bytes tell about the failure. PrintReadable walks the JSON
  * recursively, putting scalars and flat arrays on the key's line and nesting the rest two spaces
  * deeper.
  */
 #include "record_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "imaging/palette_resource.h"
@@ -21,6 +22,7 @@
 #include "records/sound_info.h"
 #include "records/tree_table.h"
 #include "resfile/handle_owner.h"
+#include "resfile/recon_object.h"
 #include "resfile/recon_stream.h"
 #include "resfile/string_set.h"
 #include "user_text.h"
@@ -48,9 +50,84 @@
   return text;
 }
 
-std::optional<OrderedJson> DescribeDefinition(std::span<const std::uint8_t> bytes) {
+// What a reader returns for a record it gives up on: no description, and in *error the general
+// sentence followed by the reason.
+std::optional<OrderedJson> DoesNotRead(std::string* error, const std::string& reason) {
+  *error = "the record does not read: " + reason;
+  return std::nullopt;
+}
+
+// The reason when HandleWith could not allocate; the record itself may be sound.
+std::string NoCopyReason(std::span<const std::uint8_t> bytes) {
+  return "there is no memory for a copy of its " + Plural(bytes.size(), "byte");
+}
+
+std::string ShortHeaderReason(std::size_t size, std::size_t headerSize) {
+  return "it has " + Plural(size, "byte") + ", fewer than the " + std::to_string(headerSize) + " of its header";
+}
+
+// The reason for a fault inside the data, with what is known about the record in parentheses.
+std::string DamageReason(std::size_t size, bool swapped, const std::string& details = {}) {
+  std::string reason = "it ends early or is damaged (" + Plural(size, "byte");
+  if (swapped) reason += ", byte order reversed";
+  if (!details.empty()) reason += ", " + details;
+  return reason + ")";
+}
+
+// The unsigned number of `width` bytes at `at`, little-endian when `native` and big-endian
+// otherwise; nothing when the record ends before it does.
+std::optional<std::uint32_t> StoredNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width,
+                                          bool native) {
+  if (bytes.size() < at + width) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = (value << 8) | bytes[at + (native ? width - 1 - i : i)];
+  }
+  return value;
+}
+
+// A type as its four characters, or in hex when one of them is not printable ASCII, since the
+// type in a damaged header can be any four bytes.
+std::string TypeText(ResType type) {
+  const std::string name = ResTypeName(type);
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? name : Hex(type);
+}
+
+// Why a record stored behind a ReconHeader was refused: a short header, the wrong type, or else
+// damage in the data. Only for a record that has already failed to read.
+std::string ReconReason(std::span<const std::uint8_t> bytes, ResType expected, std::uint32_t newest) {
+  ReconHeader header;
+  if (!ReconHeader::Read(bytes, header)) return ShortHeaderReason(bytes.size(), ReconHeader::kSize);
+  if (header.type != expected) {
+    return "its header names type " + TypeText(header.type) + " instead of " + TypeText(expected);
+  }
+  std::string details = "version " + std::to_string(header.version);
+  if (header.version > newest) details += ", newer than " + std::to_string(newest);
+  return DamageReason(bytes.size(), header.swapFlag != 0, details);
+}
+
+// A draw group has no header, only a version word in front; `position` is where its stream stood
+// after the failed read.
+std::string DrawGroupReason(std::span<const std::uint8_t> bytes, bool native, std::int32_t position) {
+  const std::optional<std::uint32_t> version = StoredNumber(bytes, 0, 2, native);
+  if (!version) return "it has " + Plural(bytes.size(), "byte") + ", too few for its version";
+  return DamageReason(bytes.size(), !native,
+                      "version " + std::to_string(*version) + ", stopped at byte " + std::to_string(position));
+}
+
+// A palette is refused only when its bytes run out, so the size it needs is the whole reason. The
+// colour count is the second 32-bit value, and at most 256 colours are read whatever it says.
+std::string PaletteReason(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPaletteResourceHeaderSize) return ShortHeaderReason(bytes.size(), kPaletteResourceHeaderSize);
+  const std::size_t colours = std::min<std::size_t>(StoredNumber(bytes, 4, 4, true).value_or(0), 256);
+  return "its header and " + Plural(colours, "colour") + " need " +
+         Plural(kPaletteResourceHeaderSize + colours * 3, "byte") + ", but it has " + std::to_string(bytes.size());
+}
+
+std::optional<OrderedJson> DescribeDefinition(std::span<const std::uint8_t> bytes, std::string* error) {
   OwnedHandle handle = HandleWith(bytes);
-  if (!handle) return std::nullopt;
+  if (!handle) return DoesNotRead(error, NoCopyReason(bytes));
   // Normalise works on the copy before it is locked and read, so the fields below come from the
   // normalised form, while storedSize still reports the bytes as given.
   const bool converted = ObjDefinition::Normalise(handle.Get());
@@ -93,13 +170,13 @@
   return out;
 }
 
-std::optional<OrderedJson> DescribeDrawGroup(std::span<const std::uint8_t> bytes, bool native) {
+std::optional<OrderedJson> DescribeDrawGroup(std::span<const std::uint8_t> bytes, bool native, std::string* error) {
   DrawGroup group;
   ReconStream reader = ReconStream::Reader(bytes, !native);
   group.Reconstitute(reader);
   // Failure is checked once, after the whole group is read, so a group that stops reading part way
   // yields no description at all rather than its first images.
-  if (reader.Failed()) return std::nullopt;
+  if (reader.Failed()) return DoesNotRead(error, DrawGroupReason(bytes, native, reader.Position()));
   OrderedJson images = OrderedJson::array();
   for (const DrawGroupImage& image : group.images) {
     OrderedJson items = OrderedJson::array();
@@ -118,13 +195,15 @@
   return OrderedJson{{"images", images}};
 }
 
-std::optional<OrderedJson> DescribeSlots(std::span<const std::uint8_t> bytes) {
+std::optional<OrderedJson> DescribeSlots(std::span<const std::uint8_t> bytes, std::string* error) {
   OwnedHandle handle = HandleWith(bytes);
+  if (!handle) return DoesNotRead(error, NoCopyReason(bytes));
   SlotList list;
   std::uint32_t version = 0;
-  // The short circuit keeps FromHandle from running on a handle that was never allocated; on
-  // success it also reports the stored version.
-  if (!handle || !list.FromHandle(handle.Get(), &version)) return std::nullopt;
+  // On success FromHandle also reports the stored version.
+  if (!list.FromHandle(handle.Get(), &version)) {
+    return DoesNotRead(error, ReconReason(bytes, SlotList::kType, SlotList::kVersion));
+  }
   OrderedJson slots = OrderedJson::array();
   for (const SlotDescriptor& s : list.slots) {
     slots.push_back({{"type", s.type},
@@ -150,9 +229,10 @@
 }
 
 std::optional<OrderedJson> DescribeTreeTable(iResFile& file, ResID id, std::span<const std::uint8_t> bytes,
-                                             bool native) {
+                                             bool native, std::string* error) {
   TreeTable table(0);
-  if (!table.ReadBytes(bytes, !native)) return std::nullopt;
+  // ReadBytes tells only that it failed, so the size and the byte order are all there is to add.
+  if (!table.ReadBytes(bytes, !native)) return DoesNotRead(error, DamageReason(bytes.size(), !native));
   StringSet texts;
   // Menu texts come from the string set with the tree table's own id in the file, in the current
   // language; where none is found, Value and Comment fall back to empty text below.
@@ -188,7 +268,10 @@
   // kTextFormType, and a non-zero LoadBytes result is reported as damage.
   set.Init(nullptr, id, type, type == StringSet::kTextFormType, StringSet::kLanguageEnglish);
   if (set.LoadBytes(bytes, true, false) != 0) {
-    *error = "the string set is damaged";
+    // LoadBytes keeps what was intact, so the English count shows how far the set reads.
+    const auto english = static_cast<std::size_t>(set.Count(StringSet::kLanguageEnglish));
+    *error = "the string set is damaged (" + Plural(bytes.size(), "byte") + ", " +
+             Plural(english, "English string") + " read)";
     return std::nullopt;
   }
   OrderedJson languages = OrderedJson::array();
@@ -208,11 +291,14 @@
   return OrderedJson{{"languages", languages}};
 }
 
-std::optional<OrderedJson> DescribeHistory(std::span<const std::uint8_t> bytes) {
+std::optional<OrderedJson> DescribeHistory(std::span<const std::uint8_t> bytes, std::string* error) {
   OwnedHandle handle = HandleWith(bytes);
+  if (!handle) return DoesNotRead(error, NoCopyReason(bytes));
   FamilyHistory history;
   std::uint32_t version = 0;
-  if (!handle || !history.FromHandle(handle.Get(), &version)) return std::nullopt;
+  if (!history.FromHandle(handle.Get(), &version)) {
+    return DoesNotRead(error, ReconReason(bytes, FamilyHistory::kType, FamilyHistory::kVersion));
+  }
   OrderedJson rows = OrderedJson::array();
   for (const FamilyHistory::Row& row : history.rows) {
     OrderedJson fields;
@@ -226,9 +312,9 @@
   return OrderedJson{{"storedVersion", version}, {"families", rows}};
 }
 
-std::optional<OrderedJson> DescribePalette(std::span<const std::uint8_t> bytes) {
+std::optional<OrderedJson> DescribePalette(std::span<const std::uint8_t> bytes, std::string* error) {
   auto palette = DecodePaletteResource(bytes);
-  if (!palette) return std::nullopt;
+  if (!palette) return DoesNotRead(error, PaletteReason(bytes));
   OrderedJson colours = OrderedJson::array();
   // At most 256 colours are listed while count reports the stored figure, so a count of 300 shows
   // 256 colours and "count": 300.
@@ -246,7 +332,7 @@
   PreviewList list;
   SpriteDecodeStatus status = DecodePreviewList(type, bytes, list);
   if (!status.Ok()) {
-    *error = status.error;
+    *error = status.error + " (stopped at byte " + std::to_string(status.offset) + ")";
     return std::nullopt;
   }
   OrderedJson frames = OrderedJson::array();
@@ -338,34 +424,20 @@
 
 std::optional<OrderedJson> DescribeRecord(iResFile& file, ResType type, ResID id, std::span<const std::uint8_t> bytes,
                                           bool native, std::string* error) {
-  std::optional<OrderedJson> described;
-  if (type == MakeResType("OBJD")) {
-    described = DescribeDefinition(bytes);
-  } else if (type == MakeResType("DGRP")) {
-    described = DescribeDrawGroup(bytes, native);
-  } else if (type == SlotList::kType) {
-    described = DescribeSlots(bytes);
-  } else if (type == TreeTable::kType) {
-    described = DescribeTreeTable(file, id, bytes, native);
-  } else if (IsStringSetType(type)) {
-    described = DescribeStrings(type, id, bytes, error);
-  } else if (type == SoundInfo::kType) {
-    // A sound info record is described by its file name alone.
-    described = OrderedJson{{"fileName", SoundInfo::NameFromBytes(bytes)}};
-  } else if (type == FamilyHistory::kType) {
-    described = DescribeHistory(bytes);
-  } else if (type == kPaletteResourceType) {
-    described = DescribePalette(bytes);
-  } else if (type == kSpriteType || type == kSprite2Type) {
-    described = DescribeSprites(type, bytes, error);
-  } else {
-    *error = "no reader for this type";
-    return std::nullopt;
-  }
-  // The caller's error string must be empty beforehand, since text already there is taken as the
-  // reader's own message and kept.
-  if (!described && error->empty()) *error = "the record does not read";
-  return described;
+  // A reader that fails sets *error itself, over any text the caller left there; one that succeeds
+  // leaves it alone.
+  if (type == MakeResType("OBJD")) return DescribeDefinition(bytes, error);
+  if (type == MakeResType("DGRP")) return DescribeDrawGroup(bytes, native, error);
+  if (type == SlotList::kType) return DescribeSlots(bytes, error);
+  if (type == TreeTable::kType) return DescribeTreeTable(file, id, bytes, native, error);
+  if (IsStringSetType(type)) return DescribeStrings(type, id, bytes, error);
+  // A sound info record is described by its file name alone, and any bytes give one.
+  if (type == SoundInfo::kType) return OrderedJson{{"fileName", SoundInfo::NameFromBytes(bytes)}};
+  if (type == FamilyHistory::kType) return DescribeHistory(bytes, error);
+  if (type == kPaletteResourceType) return DescribePalette(bytes, error);
+  if (type == kSpriteType || type == kSprite2Type) return DescribeSprites(type, bytes, error);
+  *error = "no reader for this type";
+  return std::nullopt;
 }
 
 // Output starts at no indent; nested levels add two spaces each.
